bench_one_batch_files exists to compare two plans, yet it leaves the comparison to the reader, who has to collect the seconds of every round, take two medians and divide them by hand. The program should report the result itself, with running figures in its ordinary rows so that every output format carries them. A run that does not leave all its files finished must be recognisable and must not count towards the result. Rows should also be labelled with the real number of files: today they say 8 even when VG_BENCH_FILES asks for another number.

The header comment ends by telling the reader to compare the median seconds as a ratio, and nothing in the program does so. Each run hands its elapsed time to SetIterationTime and sets one counter, batch. With the default of 4 rounds that leaves eight rows in alternating order, which somebody has to sort into two groups before taking two medians. The ratio is the purpose of this benchmark, so the program should produce it.

The obvious place for a summary is a main of my own that prints a line after the last benchmark. I decide against it because a plain line on standard output would spoil the JSON or CSV that someone may ask the benchmark library for. Standard error is no better, since the usage line in the header comment sends it to a log. Counters travel through each of the library's reporters, and the file already uses one, so the new figures become counters as well.

That means the figures have to be running ones. I keep the seconds of the runs so far in two vectors, one per plan. After each run I set median, for the plan of that row, and ratio, the median of the many files over the median of the one file. The last row then covers all rounds. Until both plans have a run there is nothing to divide, and ratio reads 0. I set it to 0 rather than leave it out because the library's CSV output probably expects the same counters in each row.

Take four rounds in which the single file needs 10, 11, 10 and 13 seconds and the eight files need 12, 11, 12 and 14. Under the present lines the output is those eight times and the batch size. Under the new lines the row of the last run shows a median of 12 for the eight files, and the single file's median is 10.5, the mean of its middle two values. The ratio in that row is therefore about 1.14. An even number of rounds is the default, so the mean of the middle two is the usual case and the median function has to handle it.

Once the program states a result, it must not build it from bad runs. The loop waits for plotter_is_finished, which probably also becomes true when a run ends early, for instance on a full or failing disk. Such a run can be very short and would pull its plan's median down. The cleanup loop already unlinks every expected file by its final name and ignores the return value. A failed unlink is exactly the sign that a file is not there, so I count those failures, publish the count as missing, and add the seconds to the vectors only when it is 0.

I considered SkipWithError for such a run. It would probably discard the counters of that row, which brings back the uneven CSV columns, and it would hide how many files were lost. A missing count beside the time says more. The row still shows its own seconds, and its median and ratio are simply those of the good runs so far.

The argument needs correcting too. The registration passes a literal 8, and BM_files treats any argument other than 1 as a request to read VG_BENCH_FILES. With VG_BENCH_FILES=4 the row is labelled BM_files/8 although four files are written. I pass the variable's value as the argument and let BM_files take files straight from state.range(0). With the default of 8 the labels stay as they are, while anyone who filters on /8 with another file count has to use the real number.

With VG_BENCH_FILES=1 both plans are the same single file. All runs then land in the first vector and ratio stays 0, which is honest because there is nothing to compare. A filter that selects just one plan gives the same 0. total keeps its formula, so both plans still cover the same number of nonces.

A check of this should pin down the median for no values, an odd count and an even count, and a ratio of 0 until each plan has a complete run. It should also confirm that a run with a missing file leaves both medians unchanged, and that the label follows VG_BENCH_FILES. The header comment has to explain the counters and say that the last row's ratio is the one to read, since its present closing sentence asks for work that is no longer needed.

@@ -10,15 +10,25 @@
 // under a cgroup write limit). VG_BENCH_FILES (default 8) files of
 // VG_BENCH_BATCH (default 256) nonces, VG_BENCH_THREADS (default 3) CPU
 // workers, VG_BENCH_ROUNDS (default 4) rounds, the two plans in turn and
-// in alternating order. Compare the median seconds as a ratio.
+// in alternating order. Each row carries, beside its own seconds:
+//   batch    nonces per buffer of the run
+//   missing  files the run did not leave finished; a run with any is kept
+//            out of the two figures below
+//   median   median seconds of this row's plan over the runs so far
+//   ratio    median of the many files over that of the one file, over the
+//            runs so far; 0 until both plans have a run
+// The last row's ratio is the result: near 1 when the next file's hashing
+// goes on during the last write, above 1 by the share of time lost if not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "engine/plotter.h"
@@ -28,11 +38,30 @@
 
 namespace {
 
+// Seconds of the runs so far that left all their files finished, by plan:
+// [0] one file, [1] VG_BENCH_FILES files.
+std::vector<double> g_run_seconds[2];
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The many files' median seconds over the one file's; 0 until both plans
+// have a run.
+double plans_ratio() {
+  const double one = median(g_run_seconds[0]);
+  return one > 0 ? median(g_run_seconds[1]) / one : 0;
+}
+
 // Argument: the number of files the nonces are split into (1 or
 // VG_BENCH_FILES).
 void BM_files(benchmark::State& state) {
   const uint64_t batch = env_number("VG_BENCH_BATCH", 256);
-  const uint64_t files = state.range(0) == 1 ? 1 : env_number("VG_BENCH_FILES", 8);
+  const uint64_t files = static_cast<uint64_t>(state.range(0));
   const uint64_t total = batch * env_number("VG_BENCH_FILES", 8);
   g_cpu_threads = static_cast<int>(env_number("VG_BENCH_THREADS", 3));
   const run_settings_s settings = settings_for_run();
@@ -56,12 +85,21 @@
       ui_tasks_run();
       usleep(1000);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
     state.counters["batch"] = static_cast<double>(p->nonces_per_buffer);
     plotter_destroy(p);
     ui_tasks_run();
+    // A file that is not there under its final name was not finished.
+    uint64_t missing = 0;
     for (uint64_t i = 0; i < files; i++)
-      unlink((bench_folder() + "/7_" + std::to_string(first + i * (total / files)) + "_" + std::to_string(total / files)).c_str());
+      if (unlink((bench_folder() + "/7_" + std::to_string(first + i * (total / files)) + "_" + std::to_string(total / files)).c_str()) != 0) missing++;
+    std::vector<double>& runs = g_run_seconds[files == 1 ? 0 : 1];
+    if (missing == 0) runs.push_back(seconds);
+    // Set in every row, so that all rows have the same columns.
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["median"] = median(runs);
+    state.counters["ratio"] = plans_ratio();
   }
 }
 
@@ -70,9 +108,10 @@
 BENCHMARK(BM_files)
     ->Apply([](benchmark::internal::Benchmark* b) {
       const uint64_t rounds = env_number("VG_BENCH_ROUNDS", 4);
+      const int64_t files = static_cast<int64_t>(env_number("VG_BENCH_FILES", 8));
       for (uint64_t r = 0; r < rounds; r++) {
-        b->Arg(r % 2 ? 1 : 8);
-        b->Arg(r % 2 ? 8 : 1);
+        b->Arg(r % 2 ? 1 : files);
+        b->Arg(r % 2 ? files : 1);
       }
     })
     ->Iterations(1)
